Every plane that the repack benchmarks time has tight rows: the step is exactly the row width. Real frames usually carry unused bytes after each row, and those bytes decide both whether rows start aligned and whether a plane can be treated as one run. The benchmark cannot measure that today. Please add a `--row_pad=<n>[,<n>...]` command-line option, with byte counts from 0 to 4096, that runs the library and libyuv benchmarks on padded planes, with the padding recognisable in the benchmark names. Reject bad values with a message. Without the option, names and layouts must stay as they are.

The layout of every plane that the library and libyuv are timed on here is decided in one place, the `Frame` constructor. It creates each plane as `new Image(d.first, d.second, 1, ...)` and then takes the pointer from `data()` and the step from `step()`. `Image` has no notion of padding: its step is width times channels, and its buffer starts on a 64-byte boundary. So each plane of a `Frame` has a step equal to its row width, and nothing on the command line can change that.

Tight rows are the friendliest layout there is. A routine that notices that the step equals the width can treat a whole plane as one run of bytes, and the library documents exactly that shortcut for its plain 8-bit copy. Whether the repacks or libyuv do the same internally is something I only suspect, but a benchmark that cannot leave the tight case also cannot answer the question.

Alignment is the second half of the problem. The comment above the `YCrCb422ToYCbCr422_8u_C2P3R` job says that its rows are aligned to 64 bytes and that this selects the aligned kernel. That is a statement about the only layout the program can produce, so any other kernel the function has for unaligned rows probably never gets timed by this job.

A luma plane 1920 bytes wide shows the difference. Under the present lines its step is 1920, which is 30 times 64, so row 1 starts on a 64-byte boundary just as row 0 does. With a padding of 16 the step becomes 1936, and row 1 starts 16 bytes past such a boundary. With a padding of 64 the step is 1984, or 31 times 64, so the rows stay aligned but the plane is no longer one run. Those two values therefore separate the cost of losing the single run from the cost of losing alignment.

The smallest change that produces this layout is to ask `Image` for `d.first + rowPad` bytes per row. The constructor already copies `step()` into `s[i]`, so the larger step reaches whatever reads it from the frame, and the buffer is large enough for the last row together with its padding. No pointer arithmetic is needed, and the first row keeps its 64-byte start. One consequence is that `bytes()` on a `Frame` now includes the padding, because it adds up the sizes of the images, so I say so in the comment above the struct.

The padding has to reach the constructor somehow, and the obvious route is an extra constructor parameter. I decide against it because frames are built inside job lambdas that receive only a `Dims`, and `Dims` belongs to the shared benchmark header. A parameter would mean touching each of those lambdas to forward a number they do not otherwise use. A file-local `rowPad` that the benchmark body sets just before it builds its frames is smaller, and it matches how the body already calls `setThreads(1)` to set process-wide state before it starts.

That assignment must happen inside the registered lambda and not at registration time. Registration finishes for every padding before the first benchmark runs, so a value set while registering would leave all the benchmarks with the last padding in the list. Each lambda therefore captures `pad` and assigns it to `rowPad` before calling `j.lum(d)` or `j.libyuv(d)`. I use a `[=]` capture in both lambdas, which copies the job, the dimensions and the padding.

I accept a list instead of a single number because the useful result is a comparison. With `--row_pad=0,16,64` the tight, misaligned and aligned-but-padded layouts appear in one report, taken under the same conditions. The main program calls `registerAll` once per value, which keeps the existing loops over jobs and sizes unchanged. The cost is that results are grouped by padding first, but a filter on the name can still pick out a single function.

Names have to tell these runs apart, and existing names must not move, since someone may filter on them or compare saved reports by them. So the size part gets a `/pad<n>` ending only when `pad` is above zero. `YCbCr420_8u_P3P2R/lum/1920x1080` keeps its name for padding 0, and the padded variant becomes `YCbCr420_8u_P3P2R/lum/1920x1080/pad16`. Without the option the list of paddings is just 0, so the set of names is the present one.

The memcpy benchmark takes the same suffix, although its layout does not change. By its own description it is one memcpy of as many bytes as the repack writes, which remains the bound for the work whatever the rows look like. Repeating it for each padding costs some run time, but it puts the bound beside each padded result even when 0 is not in the list. The header comment states that this group copies one run whatever the padding is, so nobody reads its suffix as a padded copy.

Throughput should keep counting pixels' worth of data and not the gaps. The counters are described as bytes read and written by the call, and a repack has no reason to touch the padding. As far as I can tell they are computed from the job's dimensions and not from the frame, so they need no adjustment. I record in the header comment that padding counts in neither figure, because otherwise a reader could wonder whether a lower rate at padding 64 is an accounting effect.

The option has to be taken out of `argv` before the benchmark library sees it, because `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. `takeRowPads` moves the other arguments down, keeps their order, and restores the null pointer at the end. Since registration needs the paddings, this happens before `registerAll`, which already runs ahead of `benchmark::Initialize`. If the option is given more than once, the values simply accumulate.

Bad input should stop the program and not quietly measure something else. `strtol` reports where it stopped, so an empty value, a trailing comma, text such as `16x`, or a number outside 0 to 4096 makes parsing fail. The program then prints the offending argument with the accepted form and returns 1. A number too large for `long` is clamped by `strtol` to its maximum, which is above 4096 and so is rejected too. The upper limit keeps the widened row well within `int` for the sizes used here.

A check of the finished program should pin down a few things. Listing the benchmarks without the option should give the present names, and listing them with `--row_pad=0,16` should give the same names plus a second set with `/pad16` after the size. `--row_pad=16,` and `--row_pad=5000` should both exit with status 1 before anything is timed. Running a padded set should report no skipped benchmark, since the `lum` body already turns any status other than `LumOk` into an error.

@@ -11,20 +11,33 @@
 //                 the chroma rows) and this library drops rows, the job is
 //                 named as the nearest, not the same.
 // Counters: bytes_per_second counts bytes read + bytes written by the call;
-// items_per_second counts pixels; both over wall time.
+// items_per_second counts pixels; both over wall time.  Row padding counts in
+// neither.
+// Option: --row_pad=<n>[,<n>...], each n from 0 to 4096; default 0.
+//   The benchmarks are registered once for each n, with n unused bytes after
+//   every row of the planes that lum and libyuv_<fn> work on.  An n above 0
+//   adds "/pad<n>" to the names.  With 0 the rows are tight: a plane is one
+//   run of bytes.  A multiple of 64 breaks the run and keeps the alignment of
+//   the rows; other values lose both.  memcpy copies one run whatever n is.
 #include "bench_common.h"
 
 #ifdef LUM_HAVE_LIBYUV
 #include <libyuv.h>
 #endif
 
+#include <cstdio>
 #include <functional>
 
 using namespace lumbench;
 
 namespace {
 
-// A frame of up to three planes of given sizes.
+// Unused bytes after each row of the planes of a Frame.  The benchmarks that
+// work on frames set it before they build them.
+int rowPad = 0;
+
+// A frame of up to three planes of given sizes, with rowPad more bytes in the
+// step of each plane than in its rows (bytes() counts them too).
 struct Frame {
   std::vector<std::unique_ptr<Image>> p;
   const Lum8u* c[3] = {nullptr, nullptr, nullptr};
@@ -33,7 +46,7 @@
   Frame(const std::vector<std::pair<int, int>>& dims, uint32_t seed) {
     int i = 0;
     for (auto d : dims) {
-      p.emplace_back(new Image(d.first, d.second, 1, seed + static_cast<uint32_t>(i)));
+      p.emplace_back(new Image(d.first + rowPad, d.second, 1, seed + static_cast<uint32_t>(i)));
       c[i] = m[i] = p.back()->data();
       s[i] = p.back()->step();
       ++i;
@@ -174,7 +187,8 @@
   };
 #endif
   // Aligned 64-byte rows of a width that is a multiple of 16: the aligned
-  // kernel.
+  // kernel.  A --row_pad that is not a multiple of 64 takes the alignment
+  // away.
   j = add("YCrCb422ToYCbCr422_8u_C2P3R", packed, i422, 1, 1, C2P3(lumiYCrCb422ToYCbCr422_8u_C2P3R));
 #ifdef LUM_HAVE_LIBYUV
   j->libyuvName = "libyuv_YUY2ToI422";
@@ -264,12 +278,55 @@
   return v;
 }
 
-void registerAll() {
+// The largest row padding that --row_pad takes.
+const int kMaxRowPad = 4096;
+
+// Appends the comma-separated byte counts in text to pads.  False if one of
+// them is missing, is not a number or lies outside 0 to kMaxRowPad.
+bool parseRowPads(const char* text, std::vector<int>* pads) {
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 0 || n > kMaxRowPad) return false;
+    pads->push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes every --row_pad=... out of argv, where the benchmark library would
+// report it as unrecognized, and appends its values to pads.  False, after a
+// message, if a value is bad.
+bool takeRowPads(int* argc, char** argv, std::vector<int>* pads) {
+  const std::string flag = "--row_pad=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseRowPads(argv[i] + flag.size(), pads)) {
+      std::fprintf(stderr, "%s: expected --row_pad=<n>[,<n>...] with n from 0 to %d\n", argv[i],
+                   kMaxRowPad);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Registers every job at every size, on frames with pad bytes after each row.
+void registerAll(int pad) {
   for (const Job& j : jobs()) {
     for (const Dims d : dims()) {
-      const std::string base = j.name + "/", size = "/" + dimsName(d);
-      benchmark::RegisterBenchmark((base + "lum" + size).c_str(), [j, d](benchmark::State& st) {
+      const std::string base = j.name + "/";
+      std::string size = "/" + dimsName(d);
+      if (pad > 0) size += "/pad" + std::to_string(pad);
+      benchmark::RegisterBenchmark((base + "lum" + size).c_str(), [=](benchmark::State& st) {
         setThreads(1);
+        rowPad = pad;
         auto f = j.lum(d);
         if (f() != LumOk) {
           st.SkipWithError("status not LumOk");
@@ -294,7 +351,8 @@
       })->UseRealTime();
       if (j.libyuv) {
         benchmark::RegisterBenchmark((base + j.libyuvName + size).c_str(),
-                                     [j, d](benchmark::State& st) {
+                                     [=](benchmark::State& st) {
+                                       rowPad = pad;
                                        auto f = j.libyuv(d);
                                        f();
                                        for (auto _ : st) {
@@ -313,7 +371,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  std::vector<int> pads;
+  if (!takeRowPads(&argc, argv, &pads)) return 1;
+  if (pads.empty()) pads.push_back(0);
+  for (const int pad : pads) registerAll(pad);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
